The stall tests take a zero result as success even when no answer arrived, because an answer that never came also reads as zero. A daemon that dropped a waiting snapshot request could therefore pass, and the suite's warm-up has the same hole. Success should require a whole answer wherever these tests expect it. Two situations are also missing. No test waits for a held-up snapshot listing (request 34) and checks its answer, and none shows that clients who stay are answered when others leave during the stall. Connections that waited should also take further requests.

The weakness starts with what an Ack holds when nothing was read. ReadAck returns a default-constructed Ack if the header does not arrive, and in that object ok is false, header.result is 0 and the body is empty. Zero is also the value these tests take for success. So a check that looks only at header.result cannot tell a successful answer from a closed connection or an expired receive time-out.

The clearest case is the line that reads the answer of snap after osd.Resume(). It compares snap.peer.ReadAck().header.result with 0 and throws the rest of the Ack away. Suppose the daemon makes the snapshot but closes the connection without answering. The Ack then has ok false and result 0, so the present check passes. With the new check, ok is false and the test fails with "no whole answer to request 29".

The snapshot checks further down do not close that hole. They look for " bk " in the table for stall_a and stall_b, which proves that the work was done on the cluster. They do not prove that the client was told. The point of a request that waits out a stall is that the caller gets its answer in the end, so both halves have to be checked.

The answer of size is better protected, because its body is searched for 16777216. An empty body gives std::string::npos, so a missing answer already fails there. It fails on the text, however, and prints an empty body, which does not say that the answer itself was missing. Checking ok as well makes the cause plain, and it also catches a body that arrives cut short after the number.

The warm-up request in the set-up has the same flaw as the snap line. If the answer to request 38 is lost, the comparison sees 0 and the set-up goes on to record the idle counts. Those counts are meant to describe a daemon that has used the cluster, and every later comparison with them rests on that. Here I want fatal assertions on both ok and the result, so that the set-up stops at the real cause.

For the tests themselves I put the check in the fixture as ExpectSuccess, which takes the opcode and the Ack, and ExpectSuccessWith, which also looks for a text in the body. The opcode goes only into the failure message. I could repeat an ok check beside each result check, but a separate check is easy to leave out, and a shared helper makes the complete check the shortest one to write. Changing the default result in the Ack header would reach well beyond these tests, so I leave it alone.

I do not compare the opcode in the answer with the opcode of the request. It would be a reasonable check, but it belongs to the protocol tests, and here it would add an expectation that has nothing to do with a stalled OSD. What matters in this suite is that an answer comes in whole, that it reports success, and that it carries the content a caller would expect.

The second gap is the listing. After the resume, the present lines read two answers, one for the snapshot request and one for the size request, and neither is a listing. Request 34 has to read the image's snapshots from the cluster, so it should wait while osd.0 is stopped just as the size request does. A new test sends it on a fresh connection, expects a second of silence, and then expects a real answer after the resume.

That test needs a snapshot whose presence is certain. Relying on bk or left would tie it to the order of the tests, and an image with no snapshots leaves open what the daemon answers. So the set-up makes a snapshot named base on stall_a through request 29, on the connection that has just been used for the warm-up. Going through the daemon rather than the rbd tool keeps to the path by which left is already made and found again by request 34.

The extra request comes before idle_.Take, so the counts are taken after it. This should not shift them: the first test already sends a request 29 and then expects the daemon back at the recorded counts, so a snapshot request must leave nothing behind anyway. The fixture comment speaks of one warm-up request and of both tests, and the comment in the set-up says that one request comes first. These statements become wrong, so they have to be mended along with the code.

The same new test then uses its connection for two more requests, a size and another listing. The request loop of the RPC server reads the next request after a handler returns, unless that handler ends the loop, so a wait inside one request should not cost the client its connection. I expect no silence for these later requests, because the OSD is running again by then. I also avoid a second stall on that connection, since a per-connection cache, if there is one, could answer from memory and make an expectation of silence wrong.

The third gap is the mixture of clients that leave and clients that stay. If the daemon shares anything between waiting requests, the departure of one client could cancel or misdirect the answer of another. The second new test therefore keeps a listing client and a size client, while two further clients with the same kinds of request on the same images leave during the stall, one with a reset and one with an orderly close. The clients that stay must remain silent until the OSD is back, then receive base and 16777216 respectively, and finally each is given the other kind of request.

I leave request 29 out of that mixture on purpose. A snapshot made while the listing runs would make the list depend on timing, although base would still be in it. Read-only requests keep the expected contents fixed. The pause of one second before anyone leaves gives the daemon time to take up all four requests, as the first test does, and each wait for an answer is bounded by the peer's receive time-out of 20 seconds.

Both new tests close their remaining clients before they compare the counts, because an open connection holds a thread and a descriptor. In both, the CephPause object is declared after the clients, so a test that ends early still resumes the OSD when it goes out of scope. In the last test the listing that looks for left gets the same whole-answer check, and its own message about the request going on without its client stays as it is. No existing expectation is loosened by any of this.

@@ -20,9 +20,10 @@
 
 // Stops one OSD of a shared test cluster, sends requests to one shared daemon process and checks
 // what it does before and after the OSD resumes. The suite set-up starts the daemon, creates two
-// images, makes one warm-up request and only then records the idle counts, which BackToIdle
-// compares with at the end of a test. Both tests use the same daemon and images, so a snapshot
-// that one of them makes remains for the other.
+// images, makes two warm-up requests and only then records the idle counts, which BackToIdle
+// compares with at the end of a test. The second of those requests leaves the snapshot "base" on
+// stall_a, for the listings to find. All tests use the same daemon and images, so a snapshot that
+// one of them makes remains for the others.
 ZV_CEPH_TEST_ENVIRONMENT();
 
 namespace {
@@ -54,12 +55,18 @@
             zvtest::CommandResult r = cluster->Rbd({"create", "--size", "16M", CephCluster::Pool() + "/" + image});
             ASSERT_EQ(0, r.exit_code) << r.err;
         }
-        // One request first: the counts are those of a daemon that has used the cluster, taken
+        // Two requests first: the counts are those of a daemon that has used the cluster, taken
         // once its connection to it is shut down.
         {
             Client c;
             ASSERT_TRUE(c.Connect(daemon_->port));
-            ASSERT_EQ(0, c.Call(38, ceph_.ImageBody("rbd/stall_a")).header.result);
+            Ack a = c.Call(38, ceph_.ImageBody("rbd/stall_a"));
+            ASSERT_TRUE(a.ok) << "no whole answer to request 38";
+            ASSERT_EQ(0, a.header.result);
+            // With this snapshot a listing of stall_a has a known entry, whichever test runs first.
+            a = c.Call(29, ceph_.SnapBody("base", {"stall_a"}));
+            ASSERT_TRUE(a.ok) << "no whole answer to request 29";
+            ASSERT_EQ(0, a.header.result);
         }
         ASSERT_TRUE(idle_.Take(*daemon_));
     }
@@ -84,6 +91,17 @@
         Ack a = other.Call(38, ceph_.ImageBody("rbd/stall_a", ceph_.Access("../../../tmp/evil")));
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(4, a.header.result);
+    }
+    // The whole answer came and reports success. When no header arrives, the Ack keeps its default
+    // result, which is 0 as well, so the result alone does not show that there was an answer.
+    static void ExpectSuccess(int opcode, const Ack& a) {
+        EXPECT_TRUE(a.ok) << "no whole answer to request " << opcode;
+        EXPECT_EQ(0, a.header.result) << "request " << opcode;
+    }
+    // The same for an answer whose body has to contain a text.
+    static void ExpectSuccessWith(int opcode, const Ack& a, const std::string& text) {
+        ExpectSuccess(opcode, a);
+        EXPECT_NE(std::string::npos, a.body.find(text)) << "request " << opcode << ": " << a.body;
     }
     static bool BackToIdle() {
         return idle_.BackTo(*daemon_);
@@ -118,11 +136,9 @@
     ExpectOthersServed();
 
     osd.Resume();
-    EXPECT_EQ(0, snap.peer.ReadAck().header.result);
-    Ack a = size.peer.ReadAck();
-    EXPECT_EQ(0, a.header.result);
+    ExpectSuccess(29, snap.peer.ReadAck());
     // The image was created with 16M, and 16 * 1024 * 1024 is 16777216.
-    EXPECT_NE(std::string::npos, a.body.find("16777216")) << a.body;
+    ExpectSuccessWith(38, size.peer.ReadAck(), "16777216");
     // The spaces on both sides make this match a whole column of the table, not a longer name that
     // contains "bk".
     EXPECT_NE(std::string::npos, Snaps("stall_a").find(" bk "));
@@ -130,6 +146,56 @@
     // Both clients are still in scope, so they have to be closed before the counts can return to
     // the idle ones.
     snap.peer.Close();
+    size.peer.Close();
+    EXPECT_TRUE(BackToIdle()) << daemon_->ThreadCount() << " threads, " << daemon_->OpenFdCount() << " descriptors";
+}
+
+TEST_F(VelmoraCephStallTest, AListingWaitsForTheOsdAndItsConnectionTakesFurtherRequests) {
+    Client list;
+    ASSERT_TRUE(list.Connect(daemon_->port));
+    CephPause osd("osd.0");
+    ASSERT_TRUE(osd.Stop());
+    ASSERT_TRUE(list.Send(34, ceph_.ImageBody("rbd/stall_a")));
+    EXPECT_TRUE(list.peer.SilentFor(1000)) << "answered while the OSD was stopped";
+    ExpectOthersServed();
+
+    osd.Resume();
+    ExpectSuccessWith(34, list.peer.ReadAck(), "base");
+    // The wait has not cost the client its connection: the next requests go over the same one.
+    ExpectSuccessWith(38, list.Call(38, ceph_.ImageBody("rbd/stall_a")), "16777216");
+    ExpectSuccessWith(34, list.Call(34, ceph_.ImageBody("rbd/stall_a")), "base");
+    list.peer.Close();
+    EXPECT_TRUE(BackToIdle()) << daemon_->ThreadCount() << " threads, " << daemon_->OpenFdCount() << " descriptors";
+}
+
+TEST_F(VelmoraCephStallTest, ClientsThatStayAreAnsweredWhenOthersLeaveDuringTheStall) {
+    Client list;
+    Client size;
+    Client reset;
+    Client closed;
+    for (Client* c : {&list, &size, &reset, &closed}) {
+        ASSERT_TRUE(c->Connect(daemon_->port));
+    }
+    CephPause osd("osd.0");
+    ASSERT_TRUE(osd.Stop());
+    // Those that leave ask for the same things as those that stay, on the same images.
+    ASSERT_TRUE(list.Send(34, ceph_.ImageBody("rbd/stall_a")));
+    ASSERT_TRUE(size.Send(38, ceph_.ImageBody("rbd/stall_b")));
+    ASSERT_TRUE(reset.Send(34, ceph_.ImageBody("rbd/stall_a")));
+    ASSERT_TRUE(closed.Send(38, ceph_.ImageBody("rbd/stall_b")));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    reset.peer.Reset();
+    closed.peer.Close();
+    EXPECT_TRUE(list.peer.SilentFor(1000)) << "answered or closed while the OSD was stopped";
+    EXPECT_TRUE(size.peer.SilentFor(10)) << "answered or closed while the OSD was stopped";
+
+    osd.Resume();
+    ExpectSuccessWith(34, list.peer.ReadAck(), "base");
+    ExpectSuccessWith(38, size.peer.ReadAck(), "16777216");
+    // Each connection then takes the other kind of request.
+    ExpectSuccessWith(38, list.Call(38, ceph_.ImageBody("rbd/stall_b")), "16777216");
+    ExpectSuccessWith(34, size.Call(34, ceph_.ImageBody("rbd/stall_a")), "base");
+    list.peer.Close();
     size.peer.Close();
     EXPECT_TRUE(BackToIdle()) << daemon_->ThreadCount() << " threads, " << daemon_->OpenFdCount() << " descriptors";
 }
@@ -161,7 +227,7 @@
     // The snapshot "left" can only come from the first client's request, which therefore ran to
     // its end after that client had closed. Waiting for idle first gives it the time to do so.
     Ack a = c.Call(34, ceph_.ImageBody("rbd/stall_a"));
-    EXPECT_EQ(0, a.header.result);
+    ExpectSuccess(34, a);
     EXPECT_NE(std::string::npos, a.body.find("left")) << "the request went on without its client: " << a.body;
 }
 
